An emergency entry raises the volume only for one exact talkgroup, so covering a whole fleet means listing each of its talkgroups. Let an entry that ends in a dash, such as "04-", cover every talkgroup that begins with it. Other entries should match as before.

The loop in check() skips empty slots and otherwise compares with id == talkgroup. An entry "04-" therefore starts an alert only if the talkgroup text is literally "04-", which a scanner probably never reports. With talkgroup "04-021" and level "9", the present lines find no match for "04-", so no volume line results. The entry box accepts "-" and the page allows only 10 added entries, so a user can already type such an entry, but a fleet of more than 10 talkgroups cannot be covered from the page.

I move the comparison into a helper, entry_covers(), and give the trailing dash a meaning there. For an entry of at least two characters that ends in "-", the helper asks whether the talkgroup starts with the entry. With "04-" listed, "04-021" at level "9" then sets active_ and returns "VOL,9". Treating every entry as a prefix would be shorter, but "12" would then raise the volume for "123", which nobody asked for. Expanding the entry into its talkgroups beforehand does not work either, because nothing in the list says which talkgroups a fleet has.

Since the dash is part of the prefix, "04-" covers neither "041" nor "104-021". An entry "04-021" does not end in a dash and is still compared as exact text, as is "0123", which still does not match "123". Empty slots must match nothing, as before, so the helper rejects them first. A lone "-" names no fleet, so I leave it to the exact comparison. The talkgroup "04-" itself still matches the entry "04-", so no present match is lost.

The entries keep their text, so the list files should need no change. A file that already holds an entry with a trailing dash will now raise alerts for that fleet, which is the wanted effect. A test should pin down "04-" against "04-021", "04-", "041" and "104-021", and also "04-021" against "04-0211", a lone "-" against "-5", and an empty list against any talkgroup.

@@ -24,6 +24,20 @@
 QString volume_line(int level)
 {
     return QStringLiteral("VOL,") + QString::number(std::clamp(level, 0, max_level));
+}
+
+// Whether an entry of the list covers the talkgroup. The comparison is on the exact text, so "0123"
+// does not match "123". An entry that ends in "-" stands for a whole fleet: "04-" covers "04-021",
+// but neither "041" nor "104-021".
+bool entry_covers(const QString &entry, const QString &talkgroup)
+{
+    // Unused slots of the table are empty and must not match.
+    if (entry.isEmpty())
+        return false;
+    // A lone "-" names no fleet and is compared like any other entry.
+    if (entry.size() >= 2 && entry.endsWith(QLatin1Char('-')))
+        return talkgroup.startsWith(entry);
+    return entry == talkgroup;
 }
 
 bool load_list(const QString &path, QStringList &into)
@@ -136,9 +150,7 @@
     if (active_ || talkgroup.isEmpty())
         return std::nullopt;
     for (const QString &id : ids_) {
-        // Unused slots are empty and must not match. The comparison is on the exact text, so
-        // "0123" does not match "123".
-        if (!id.isEmpty() && id == talkgroup) {
+        if (entry_covers(id, talkgroup)) {
             active_ = true;
             const QString chosen = level.isEmpty() ? default_level : level;
             return volume_line(chosen.toInt());
